The Windows platform tests move a file's position from the beginning and from the current position, but never from the end. Cover moves relative to the end, for a file on disk and for one served from memory, so that a wrong file size or origin cannot go unnoticed.

SetFilePosition takes three origins, and the position checks here use PLATFORM_SEEK_BEGIN and PLATFORM_SEEK_CURRENT. PLATFORM_SEEK_END is the third origin that platform.h declares, and it is the only one for which the answer depends on the size of the file. If the backend mapped that origin wrongly, or if the in-memory file measured from the wrong size, the present checks would still pass.

I extend the two tests that already move an open file's position instead of writing a new one, because their state makes the new checks sharper. In the disk test the position has just been moved to 100 in a five-byte file. A move of -1 from the end must therefore give 4, whereas the same distance taken from the current position would give 99. A read there asks for 8 bytes and must deliver one, the byte 14. That ties the returned number to the data and does not merely trust the number.

The served file has four bytes and shadows a disk file of three. A move of -1 from the end must give 3, and the read must deliver the single byte 10. If the disk's size were used by mistake, the answer would be 2. Today neither mistake is caught, since the nearby check only moves by -5 from the current position.

The lower edge also needs pinning. On disk, a move of 0 from the end gives 5, and -6 from the end would land at -1, so it must return PLATFORM_INVALID_POSITION and leave the position at 5. In the served file, -5 from the end would land at -1 as well and must fail the same way. The header documents that a negative target fails, so these expectations follow from the interface. The later steps are not disturbed: the planned read failure in the disk test starts with its own move to position 0, and the served file is closed right after the new checks. I still have to confirm that the testing layer handles this origin for served files, which it probably does because it stands in for the same function.

@@ -128,6 +128,16 @@
     EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_CURRENT), 5u);
     // A position past the end is accepted: 100 in a five-byte file.
     EXPECT_EQ(SetFilePosition(file, 100, PLATFORM_SEEK_BEGIN), 100u);
+    // The end is the file's own, wherever the position was: −1 lands at 4, on the last byte.
+    EXPECT_EQ(SetFilePosition(file, -1, PLATFORM_SEEK_END), 4u);
+    EXPECT_EQ(ReadFileBytes(file, buffer, 8, &delivered), 1);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(buffer[0], 14);
+    // A move of 0 from the end tells the size; one that would land at −1 fails and leaves the
+    // position.
+    EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_END), 5u);
+    EXPECT_EQ(SetFilePosition(file, -6, PLATFORM_SEEK_END), PLATFORM_INVALID_POSITION);
+    EXPECT_EQ(SetFilePosition(file, 0, PLATFORM_SEEK_CURRENT), 5u);
 
     // Only the next read fails; the seek in between does not use it up, and the read after it
     // starts again at byte 10.
@@ -156,6 +166,13 @@
     EXPECT_EQ(buffer[0], 8);
     // After the read the position is 4, so −5 fails just as it does on disk.
     EXPECT_EQ(SetFilePosition(file, -5, PLATFORM_SEEK_CURRENT), PLATFORM_INVALID_POSITION);
+    // The end is that of the four served bytes, not of the three on disk: −1 lands at 3, on
+    // byte 10, and −5 falls before the start.
+    EXPECT_EQ(SetFilePosition(file, -1, PLATFORM_SEEK_END), 3u);
+    EXPECT_EQ(ReadFileBytes(file, buffer, 8, &delivered), 1);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(SetFilePosition(file, -5, PLATFORM_SEEK_END), PLATFORM_INVALID_POSITION);
     CloseFile(file);
 
     // Only the next open fails.
